The text file tests check the reader and the writer almost entirely apart from each other. The one test that writes lines and reads them back uses a single emoji line in the three encodings with a mark, so 8-bit text and its code page never make the full trip. CCodePage is likewise checked directly from text to bytes but not from bytes to text. Please cover both: lines written in each of the four encodings, including empty lines and line ends that straddle 1024-byte blocks, should read back unchanged, and code page bytes should decode to the right text.

The comment at the top of the file describes two kinds of test. Reading tests put exact bytes on disk and compare the lines that come back, and writing tests compare the raw bytes left on disk. Both are good at pinning a format, but neither shows that CTextFileRead and CTextFileWrite agree with each other. Exports made by the one class and read by the other depend on exactly that agreement.

The test CharacterOutsideTheBmpRoundTripsAsOneCharacter is the exception, and it is narrow on purpose. It writes Grinning and the word "next", reads them back and then checks the code points of the first line. Encoding 0 is left out there, because the 8-bit form would write a question mark for that character. As a result, 8-bit text, which is the only form where SetCodePage matters, is not taken through both classes by this test.

The direct checks of CCodePage have a similar gap. WindowsCodePagesAreAvailable asks whether the pages from 1250 to 1258 exist and encodes Euro in 1253. The last test encodes four Cyrillic letters in 1251 and in UTF-8 and asks CanEncode about them. These lines call Encode but never Decode, so a wrong decoding table would show up here only indirectly, probably through the reader.

What I want is a general round trip alongside the emoji one. The emoji test already contains the necessary steps: write a line, write a line end, write another line, close the writer and read the file. I can turn the writing half into a helper, writeLines, that takes an encoding, a code page and a list of lines. It mirrors readLines, and the emoji test can then use it instead of its own sequence of calls.

The helper has to place line ends between the lines and not after the last one. The reader reports one more, empty line after a line end at the very end of a file, so a WriteEndl after each line would give back a list one longer than the one written. With separators only, the list that goes in and the list that comes out can be compared directly. A list ending in an empty string then also tests the trailing line end.

The helper returns the result of Close, and the callers assert it. This keeps the check the emoji test makes today, and it ensures that the new text is in place before the file is read. I do not need a separate IsOpen check in the helper, since Close also returns false when opening failed. The emoji test also keeps its comparison of the lines and its toUcs4 check, which is the check its name promises.

For the text I need characters that reveal the code page. The letters U+0418, U+0432, U+0430 and U+043D suit this, because 1251 has them and 1252 does not. They are a local string in the last test today, so I move them up beside Euro as a shared constant. For 1251 I use them together with Euro. For code page 0, which resolves to 1252 under this fixture, I use Euro alone, because the Cyrillic letters would become question marks there and could not come back.

As an example, take the 1251 case. The Cyrillic part goes to disk as C8 E2 E0 ED and the euro sign as 88. Read with 1251, these bytes give the five original characters. If the reader ignored its code page and used 1252, the first four bytes would come back as È, â, à and í, and the comparison would fail. The present emoji test runs only encodings 1, 2 and 3, so it would not notice such a mistake.

The other thing worth varying is where the first line end falls. Both classes declare a BufferSize of 1024, and a CR LF pair split between two blocks is the classic place to gain an empty line. In UTF-16 the mark takes 2 bytes and 510 letters take 1020, so the CR occupies bytes 1022 and 1023 and the LF starts at byte 1024. In UTF-8 the mark takes 3 bytes, so 1020 letters put the CR at byte 1023. In 8-bit text without a mark, 1023 letters do the same. I run every length in every encoding, since that is simpler than pairing them, and I add length 0 for a file whose first line is empty.

Each combination writes five lines: the run of letters, the sample text, an empty line, the sample text again and a final empty line. Besides the lines, I compare the encoding the reader reports with the one the writer was given, because a missing or wrong mark should fail with a clear message and not only as garbled text. The case name and the length both go into SCOPED_TRACE, so that a failure says which combination it belongs to.

For Decode, round trips alone are not enough, because an encoder and a decoder that share the same mistake would still agree. I therefore also decode fixed bytes: 80 in 1253 has to give the euro sign, and C8 E2 E0 ED in 1251 has to give the four letters. In the loop over 1250 to 1258 I check that Euro can be encoded and comes back from each page, since all nine pages contain it. The UTF-8 path gets the same check in the decoding direction with the Cyrillic letters.

One alternative is to add more rows to the tables with hand-written bytes. That would pin further bytes, but long lines would need awkward expressions, and the agreement between the two classes would still be only implied. Another is to widen the emoji test to encoding 0, but that cannot work with its character and would blur what it is about. The header comment has to mention round trips as a third kind of test. Nothing outside the tests needs to change, since Decode, CanEncode and SetCodePage are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks line-by-line reading and writing of text files in several encodings, and conversions
  * between text and code pages. Reading tests put exact bytes on disk and compare the lines that
- * come back; writing tests compare the raw bytes left on disk. A writer puts its text in place
- * when it is closed or destroyed, so that has to happen before the file is read.
+ * come back; writing tests compare the raw bytes left on disk. Round-trip tests write lines and
+ * read them back, which shows whether the two sides agree. A writer puts its text in place when it
+ * is closed or destroyed, so that has to happen before the file is read.
  */
 #include "CodePage.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,8 @@
 // Its byte depends on the code page, 0x80 in 1252 and 0x88 in 1251, so it shows which page was
 // applied.
 const QString Euro = QString(QChar(0x20AC));
+// Four letters that 1251 has and 1252 lacks.
+const QString Cyrillic = QStringLiteral("\u0418\u0432\u0430\u043D");
 
 struct ReadCase {
     const char* name;
@@ -53,6 +56,18 @@
     }
     EXPECT_TRUE(reader.Eof());
     return lines;
+}
+
+// Line ends go between the lines only, so that readLines gives back the same list. False when the
+// file could not be written.
+bool writeLines(const QString& path, int encoding, unsigned codePage, const QStringList& lines) {
+    CTextFileWrite writer(path, encoding);
+    writer.SetCodePage(codePage);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) writer.WriteEndl();
+        writer.Write(lines[i]);
+    }
+    return writer.Close();
 }
 } // namespace
 
@@ -206,15 +221,43 @@
     // 0 is left out, since the 8-bit form would write a question mark for this character.
     for (int encoding : {1, 2, 3}) {
         SCOPED_TRACE(encoding);
-        CTextFileWrite writer(path, encoding);
-        writer.Write(Grinning);
-        writer.WriteEndl();
-        writer.Write(QStringLiteral("next"));
-        // Closed by hand, as the writer is still in scope when the file is read back.
-        ASSERT_TRUE(writer.Close());
+        const QStringList written = {Grinning, QStringLiteral("next")};
+        ASSERT_TRUE(writeLines(path, encoding, 0, written));
         const QStringList lines = readLines(path, 0);
-        ASSERT_EQ(lines, QStringList({Grinning, QStringLiteral("next")}));
+        ASSERT_EQ(lines, written);
         EXPECT_EQ(lines[0].toUcs4(), QList<uint>({0x1F600}));
+    }
+}
+
+TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
+    struct RoundTripCase {
+        const char* name;
+        int encoding;
+        unsigned codePage;
+        QString text;
+    };
+    // The system's code page is 1252 here and lacks the Cyrillic letters.
+    const RoundTripCase cases[] = {
+        {"8-bit in the system's code page", 0, 0, Euro},
+        {"8-bit in 1251", 0, 1251, Cyrillic + Euro},
+        {"UTF-16 BE", 1, 0, Cyrillic + Euro},
+        {"UTF-16 LE", 2, 0, Cyrillic + Euro},
+        {"UTF-8", 3, 0, Cyrillic + Euro},
+    };
+    const QString path = QDir(tempDir()).filePath(QStringLiteral("roundtrip.txt"));
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the mark counted, the first CR ends a block of 1024 bytes and its LF begins the next
+        // one after 510 letters in UTF-16, 1020 in UTF-8 and 1023 in 8-bit text.
+        for (int length : {0, 510, 1020, 1023}) {
+            SCOPED_TRACE(length);
+            const QStringList lines = {QString(length, QLatin1Char('x')), c.text, QString(), c.text,
+                                       QString()};
+            ASSERT_TRUE(writeLines(path, c.encoding, c.codePage, lines));
+            int encoding = -1;
+            EXPECT_EQ(readLines(path, c.codePage, &encoding), lines);
+            EXPECT_EQ(encoding, c.encoding);
+        }
     }
 }
 
@@ -238,10 +281,15 @@
 }
 
 TEST_F(TextFileTest, WindowsCodePagesAreAvailable) {
-    for (unsigned codePage = 1250; codePage <= 1258; ++codePage)
+    for (unsigned codePage = 1250; codePage <= 1258; ++codePage) {
         EXPECT_TRUE(CCodePage::IsAvailable(codePage)) << codePage;
+        // All nine pages have the euro sign.
+        EXPECT_TRUE(CCodePage::CanEncode(Euro, codePage)) << codePage;
+        EXPECT_EQ(CCodePage::Decode(CCodePage::Encode(Euro, codePage), codePage), Euro) << codePage;
+    }
     EXPECT_EQ(CCodePage::Resolve(0), 1252u);
     EXPECT_EQ(CCodePage::Encode(Euro, 1253), QByteArray("\x80"));
+    EXPECT_EQ(CCodePage::Decode(QByteArray("\x80"), 1253), Euro);
 }
 
 TEST(CodePageTest, TheSystemCodePageIsTheOneWindowsGivesTheLocale) {
@@ -257,9 +305,11 @@
     EXPECT_EQ(CCodePage::Resolve(0), CCodePage::AnsiCodePageFor(QLocale::system()));
     // In 1251 the letters from U+0410 on start at byte C0, so U+0418 becomes C8 and U+0432 becomes
     // E2.
-    const QString cyrillic = QStringLiteral("\u0418\u0432\u0430\u043D");
-    EXPECT_EQ(CCodePage::Encode(cyrillic, 1251), QByteArray("\xC8\xE2\xE0\xED"));
-    EXPECT_EQ(CCodePage::Encode(cyrillic, CCodePage::Utf8), cyrillic.toUtf8());
-    EXPECT_TRUE(CCodePage::CanEncode(cyrillic, CCodePage::Utf8));
-    EXPECT_FALSE(CCodePage::CanEncode(cyrillic, 1252));
-}
+    const QByteArray in1251("\xC8\xE2\xE0\xED");
+    EXPECT_EQ(CCodePage::Encode(Cyrillic, 1251), in1251);
+    EXPECT_EQ(CCodePage::Decode(in1251, 1251), Cyrillic);
+    EXPECT_EQ(CCodePage::Encode(Cyrillic, CCodePage::Utf8), Cyrillic.toUtf8());
+    EXPECT_EQ(CCodePage::Decode(Cyrillic.toUtf8(), CCodePage::Utf8), Cyrillic);
+    EXPECT_TRUE(CCodePage::CanEncode(Cyrillic, CCodePage::Utf8));
+    EXPECT_FALSE(CCodePage::CanEncode(Cyrillic, 1252));
+}
